The custom report menu tests check that a damaged or unreadable template gives its message and opens no report window, but they stop there. Nothing shows that the operator can go on working afterwards. Please cover what follows a refusal. With a good template listed beside the bad entry, choosing it next should open its report with the current record number. An entry whose file is damaged between two choices should be refused, then open again once the file is repaired, without restarting the main window. The existing checks must stay as strict as they are.

The hostile-row test puts a single row into table menu, triggers izdy[0], compares the message and finishes with QVERIFY(!openReportWindow()). That proves the refusal itself, but a refusal is only half of what an operator meets. The other half is whether the next choice from the same menu still works, and at present the fixture is torn down before anyone asks.

The question is worth asking because the report window does not start from nothing each time. Its header says that the values in CustomReportValues outlive a closing and are found again at the next opening, which sets only those its steps name. An opening that fails partway could therefore leave something behind that spoils the following one. A test that ends at the failed opening cannot notice that.

I want two situations covered. In the first, a bad entry and a good entry stand side by side in the menu, the bad one is refused, and the good one is chosen next. In the second, there is one entry whose file is good, then damaged on disk, then repaired, with a choice made at each stage. The second differs because the path never changes, so it also shows that each choice goes back to the file.

The first situation belongs in hostileMenuRows rather than in a new function. That function already runs once per data row, so a second menu row in its body gives every kind of bad entry the same follow-up. A separate test with one chosen bad file would cover less and repeat the set-up.

Take the row "broken.vts", a file holding the text "not a workbook". Under the present lines the menu has the one entry "hostile", the trigger yields one message, no report is open, and the test ends. Under the new lines the menu also has "rounds one phase" as entry 1. After the same checks, choosing it must yield the list "rounds one phase", "GEN-42", which is the window title followed by cell row 2, column 3 of sheet 1.

Those two values are a sound expectation because the rounds test from the menu already compares exactly them for the same template and the same record box. I also compare custom_report with 0 after the good report closes, as the rounds test does after its own. I do not compare it directly after a refusal, since nothing I have at hand states what it holds at that moment.

To open a good report in three places I need the pieces that now sit inline in the rounds test: building the template, inserting the menu row, filling the address, port, baud and number boxes, and driving the report from inside its modal loop. Copying them would leave several versions of the same template to keep in step. I move them into small functions in the unnamed namespace, and the rounds test calls them with the values it uses today.

The driver needs the most care. Triggering the menu entry blocks while the report is modal, so a 10 ms QTimer looks for the visible frm_bg1, stops itself, does its work and closes the window. chooseEntry keeps that order and takes the work as a std::function receiving the frm_bg1 pointer. Because it is still a pointer called r, the work the rounds test does on the report reads as before, with the window look-up, the timer's stop and the closing call moved into chooseEntry. The new parameter type calls for the functional header.

When no report opens, the callback is simply not called. The trigger returns, the timer goes out of scope with the function, and reportOf returns an empty list. This makes it usable for a refusal too. If a damaged template were opened by mistake, the driver would close that window and the comparison would fail, instead of the test sitting in a modal loop.

The repair test goes through three choices of entry 0. With the file good and the box at "GEN-42", the result is "rounds one phase", "GEN-42". With the file overwritten by "not a workbook", the result is an empty list and the only message is "报表已损坏,将Exit!". With the template saved again and the box changed to "GEN-43", the result is "rounds one phase", "GEN-43".

Changing the number between the first and the last choice is deliberate. If it stayed at "GEN-42", a sheet left over from the first opening would satisfy the last comparison as well. With "GEN-43" the cell can only be right if the report was filled anew from the record box.

I clear the scripted dialog service just before the damaged choice, so the message comparison concerns that choice alone. In hostileMenuRows the clear stays directly before the trigger of the bad entry, after the menu has been filled, so its count of one message keeps its meaning. The good entry is chosen only after that message has been checked.

The follow-up opens and closes the report without running a rounds test. Acquisition against the simulator is already exercised by the rounds test, and repeating it for every bad row would add serial traffic without saying more about the opening. I still fill the link boxes, because the report window takes its port number from the main window's port box.

A few details need attention. Entry 1 exists only if menu_zdy really made it, so I check that izdy has more than one element before indexing, and then check its text. The helper that writes the damaged file returns whether opening and writing succeeded, and the callers verify the result, so the existing check on opening the file remains and a failed write is caught too. The comment above the data rows also has to say that the good entry beside the bad one still opens.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace station;
@@ -36,6 +38,59 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* report = qobject_cast<frm_bg1*>(w); report && report->isVisible()) return report;
     return nullptr;
+}
+
+// Chooses a "define" entry. Its report, once on screen, is handed to use inside its modal
+// loop and then closed; use is not called when no report opens.
+void chooseEntry(frm_main& frm, int entry, const std::function<void(frm_bg1*)>& use) {
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, &frm, [&] {
+        frm_bg1* r = openReportWindow();
+        if (!r) return;
+        driver.stop();
+        use(r);
+        r->close();
+    });
+    driver.start();
+    frm.izdy[entry]->trigger();
+}
+
+// The title of an entry's report and the record number on its sheet; empty when none opened.
+QStringList reportOf(frm_main& frm, int entry) {
+    QStringList seen;
+    chooseEntry(frm, entry,
+                [&](frm_bg1* r) { seen << r->windowTitle() << r->book().textSRC(1, 2, 3); });
+    return seen;
+}
+
+void saveRoundsTemplate(const QString& path) {
+    TemplateBuilder t("6"); // one-phase rounds test
+    t.layout("8", "11", "1", "1", "10", "");
+    t.cell(1, 3, "Rounds test").cell(9, 1, "No.").cell(9, 2, "Time");
+    t.add(Category::tt, "1", 2, 3)
+        .add(Category::ff, "0", 10, 3, "U")
+        .add(Category::ff, "24", 10, 4, "Hz");
+    t.add(Category::qq, "0", 10, 5, "phase");
+    t.save(path);
+}
+
+bool saveDamagedFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a workbook") > 0;
+}
+
+void addMenuRow(testing_support::MainWindowFixture& w, int id, const QString& name, const QString& vts) {
+    w.state.main_db.execute(QStringLiteral("insert into menu (id, name, vts) values (?, ?, ?)"),
+                            {id, name, vts});
+}
+
+// The link boxes for the simulator and the record number.
+void fillBoxes(frm_main& frm, const QString& number) {
+    frm.Combo1->setEditText("2");
+    frm.Combo2->setEditText(QString::number(kPort));
+    frm.Combo3->setEditText("57600");
+    frm.Text2[1]->setText(number);
 }
 
 } // namespace
@@ -60,35 +115,18 @@
         installCustomReport(frm.hooks());
         frm.Form_Load();
 
-        TemplateBuilder t("6"); // one-phase rounds test
-        t.layout("8", "11", "1", "1", "10", "");
-        t.cell(1, 3, "Rounds test").cell(9, 1, "No.").cell(9, 2, "Time");
-        t.add(Category::tt, "1", 2, 3)
-            .add(Category::ff, "0", 10, 3, "U")
-            .add(Category::ff, "24", 10, 4, "Hz");
-        t.add(Category::qq, "0", 10, 5, "phase");
-        t.save(w.folder.filePath("rounds.vts"));
+        saveRoundsTemplate(w.folder.filePath("rounds.vts"));
         // Listed relative to the program folder, as the designer lists it.
-        w.state.main_db.execute(QStringLiteral("insert into menu (id, name, vts) values (?, ?, ?)"),
-                                {1, QStringLiteral("rounds one phase"), QStringLiteral("rounds.vts")});
+        addMenuRow(w, 1, QStringLiteral("rounds one phase"), QStringLiteral("rounds.vts"));
         frm.menu_zdy();
         QCOMPARE(frm.izdy[0]->text(), QString("rounds one phase"));
 
-        frm.Combo1->setEditText("2");
-        frm.Combo2->setEditText(QString::number(kPort));
-        frm.Combo3->setEditText("57600");
-        frm.Text2[1]->setText("GEN-42");
+        fillBoxes(frm, QStringLiteral("GEN-42"));
         const QString file = w.folder.filePath("GEN-42.xlsx");
         dialogs.service.queueSaveFile(file);
 
         QStringList seen;
-        // Drives the report once it is on screen, inside its modal loop.
-        QTimer driver;
-        driver.setInterval(10);
-        QObject::connect(&driver, &QTimer::timeout, &frm, [&] {
-            frm_bg1* r = openReportWindow();
-            if (!r) return;
-            driver.stop();
+        chooseEntry(frm, 0, [&](frm_bg1* r) {
             seen << r->windowTitle() << r->book().textSRC(1, 2, 3);
             r->Combo2->setEditText("1");
             r->xpcmdbutton5_Click();
@@ -99,10 +137,7 @@
             r->Timer2_Timer();
             seen << QString::number(r->book().lastRow());
             r->xpcmdbutton3_Click();
-            r->close();
         });
-        driver.start();
-        frm.izdy[0]->trigger();
 
         QCOMPARE(seen, (QStringList{"rounds one phase", "GEN-42", "13"}));
         QCOMPARE(w.state.custom_report, 0);
@@ -121,7 +156,7 @@
     // Menu rows as a hand-edited or copied database may hold them, chosen from the menu: a
     // damaged file gives the damaged-template message, a row that names no file to read, or one
     // too large to read, gives a message naming it once with the reason; no report window opens
-    // and nothing hangs.
+    // and nothing hangs. The good entry beside it still opens afterwards.
     void hostileMenuRows_data() {
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("reason"); // empty: damaged
@@ -151,18 +186,19 @@
         installCustomReport(frm.hooks());
         frm.Form_Load();
         QDir(w.folder.path()).mkdir("mode");
-        QFile broken(w.folder.filePath("broken.vts"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a workbook");
-        broken.close();
+        QVERIFY(saveDamagedFile(w.folder.filePath("broken.vts")));
         QFile huge(w.folder.filePath("huge.vts"));
         QVERIFY(huge.open(QIODevice::WriteOnly));
         QVERIFY(huge.resize(platform::kMaxVtsBytes + 1)); // sparse: never read
         huge.close();
         QCOMPARE(::mkfifo(QFile::encodeName(w.folder.filePath("pipe.vts")).constData(), 0600), 0);
-        w.state.main_db.execute(QStringLiteral("insert into menu (id, name, vts) values (?, ?, ?)"),
-                                {1, QStringLiteral("hostile"), row});
+        addMenuRow(w, 1, QStringLiteral("hostile"), row);
+        saveRoundsTemplate(w.folder.filePath("rounds.vts"));
+        addMenuRow(w, 2, QStringLiteral("rounds one phase"), QStringLiteral("rounds.vts"));
         frm.menu_zdy();
+        QVERIFY(frm.izdy.size() > 1);
+        QCOMPARE(frm.izdy[1]->text(), QString("rounds one phase"));
+        fillBoxes(frm, QStringLiteral("GEN-42"));
         dialogs.service.clear();
         frm.izdy[0]->trigger();
         QCOMPARE(dialogs.service.messages().size(), 1);
@@ -175,6 +211,34 @@
             QCOMPARE(shown, QStringLiteral("The template %1 cannot be read: %2")
                                 .arg(platform::pathFromFolder(w.folder.path(), row), reason));
         QVERIFY(!openReportWindow());
+        QCOMPARE(reportOf(frm, 1), (QStringList{"rounds one phase", "GEN-42"}));
+        QCOMPARE(w.state.custom_report, 0);
+    }
+
+    // A template damaged on disk between two choices of its entry is refused; once the file is
+    // repaired the same entry opens again, with the number the record box holds by then.
+    void templateDamagedAndRepairedBetweenChoices() {
+        testing_support::ScriptedDialogs dialogs;
+        testing_support::MainWindowFixture w;
+        frm_main& frm = *w.frm;
+        installCustomReport(frm.hooks());
+        frm.Form_Load();
+        const QString path = w.folder.filePath("rounds.vts");
+        saveRoundsTemplate(path);
+        addMenuRow(w, 1, QStringLiteral("rounds one phase"), QStringLiteral("rounds.vts"));
+        frm.menu_zdy();
+        fillBoxes(frm, QStringLiteral("GEN-42"));
+        QCOMPARE(reportOf(frm, 0), (QStringList{"rounds one phase", "GEN-42"}));
+
+        QVERIFY(saveDamagedFile(path));
+        dialogs.service.clear();
+        QCOMPARE(reportOf(frm, 0), QStringList());
+        QCOMPARE(dialogs.service.messages(), (QStringList{QString::fromUtf8("报表已损坏,将Exit!")}));
+
+        saveRoundsTemplate(path);
+        frm.Text2[1]->setText("GEN-43");
+        QCOMPARE(reportOf(frm, 0), (QStringList{"rounds one phase", "GEN-43"}));
+        QCOMPARE(w.state.custom_report, 0);
     }
 };
 
